On a colour adapter, a page with coloured elements can only be previewed in colour, so nobody can judge how it will look printed in gray. Setting SCRNPS_GRAY=1 in the environment should show such colours as grays of matching brightness; otherwise drawing stays as it is.

Today select_draw_colour takes the gray path only when the three clamped components are equal. Any other colour goes through rgb_to_hls and hue_to_colours and is drawn as a mix of hues. colour_is_gray applies the same equality test, and the plotter code combines it with device_profile.colour to decide whether the gray plotter goes into the slot. Nothing lets a user ask for grays when the components differ.

Both functions have to honour the setting together. If only select_draw_colour did, the mix would hold gray levels while the colour plotter still read the hue fields. If only colour_is_gray did, the gray plotter would run on low_colour, high_colour and level values left over from an earlier colour. So one helper reads the environment and both functions ask it. It keeps the answer from the first call, because the plotter swap can happen for each stroke segment and a lookup every time would be wasteful. The consequence is that changing the variable later in the same process has no effect.

For the gray value I use the weights 0.3, 0.59 and 0.11 rather than the plain mean that the two-colour branch uses. With the mean, pure red, pure green and pure blue would all become 1/3 and could not be told apart. With the weights they become 0.3, 0.59 and 0.11. The new branch sits after the equality test, so true grays take the same path as before, whether or not the variable is set. The two-colour branch returns earlier and is unaffected. The components are already clamped, so NaN and out-of-range inputs need no extra care.

Take red 1, green 0.5, blue 0. Now colour_is_gray returns false and the colour is mixed from hues. With SCRNPS_GRAY=1 it returns true, and select_gray receives 0.595. With the variable unset, or set to anything other than 1, the result is the same as now. A test should set the variable before anything is drawn, preferably in its own process, and check that colour_is_gray is true and that red, green and blue give different mixes on a 16-colour profile. The comment at the declaration of colour_is_gray mentions only equal components, so it describes the default behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/video/graphics.h"
 #include "scrnps/device/device_profile.h"
@@ -138,7 +140,18 @@
     return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0);
 }
 
+// SCRNPS_GRAY=1 in the environment: a colour adapter shows every colour as a
+// gray, as a gray printer would. Read once, at first use.
+static bool gray_only() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRNPS_GRAY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 bool colour_is_gray(const GState& state) {
+    if (gray_only()) return true;
     double r = component(state.red);
     return r == component(state.green) && r == component(state.blue);
 }
@@ -180,6 +193,11 @@
         select_gray((r + g + b) / 3.0);
         return;
     }
+    if (gray_only()) {
+        // Weighted by brightness, so that red, green and blue stay distinct.
+        select_gray(0.3 * r + 0.59 * g + 0.11 * b);
+        return;
+    }
     double h, l, s;
     rgb_to_hls(r, g, b, h, l, s);
     hue_to_colours(h);
